When UserAssist paths are resolved, the shell can report success yet hand back an empty path, and we take that as a real answer. A "%csidlN%" placeholder whose folder does not exist is then cut out, leaving a path like "\app.exe". A shortcut whose target has no file path turns the whole path into an empty string. An empty answer for the native Program Files folders also hides the environment values we hold for them.

An empty shell answer should count as no answer: the placeholder or shortcut path stays as recorded, and the environment values are used. Otherwise the program's identity is lost.

The three shell lookups here decide whether they got a path from the HRESULT alone, or from the HRESULT plus a null check. That is not enough, because SUCCEEDED accepts S_FALSE as well as S_OK. SHGetFolderPathW is documented to return S_FALSE for a valid folder number whose folder does not exist, and IShellLinkW::GetPath returns S_FALSE when the shortcut has no path to give. In both cases the zero-initialised buffer can still be empty when the code goes on to use it.

The placeholder case shows the damage plainly. Take "%csidl47%\app.exe" on a machine where that folder is missing and the call gives S_FALSE with an empty buffer. FAILED is false, wcsnlen gives 0, and path.replace swaps the span from the opening percent sign to the closing one for nothing. The result is "\app.exe", which reads as a file in the root of the current drive. With the new lines folderPath is empty, the function returns early, and the path is still "%csidl47%\app.exe". The header promises that parts which cannot be resolved stay as they are, so this is the behaviour callers should already expect.

The shortcut case loses even more. Suppose "c:\menu\settings.lnk" loads correctly but points at a shell item that is not a file. GetPath succeeds without a path, and path.assign with a length of 0 replaces the whole string with an empty one. After the change target is empty, so the function returns before it touches path, and "c:\menu\settings.lnk" survives. That still identifies what the user started, whereas an empty string identifies nothing and would probably make unrelated entries look alike further on.

KnownFolderPath has a milder form of the same mistake. It returns folder.get() whenever the call succeeds and the pointer is not null, so an allocated but empty string is returned straight away. For FOLDERID_ProgramFilesX64 that skips source.nativeProgramFiles, although the comment says the environment values are used when the shell gives no path. If nativeProgramFiles is "C:\Program Files" and the shell answers S_OK with an empty string, the present lines return an empty string, and the new ones return "C:\Program Files". For any GUID other than the two native Program Files ones the function ends at the empty return, so its result is the same as before.

I could compare the results with S_OK instead of using FAILED, but that tests the wrong thing. A call that answers S_FALSE and still fills the buffer gives a usable path today, and a strict comparison would throw it away. It would also miss an S_OK that comes with an empty string. What matters to the code is whether there is any text to insert, so I test the text itself.

The two fixed-buffer calls need the same steps: reject a failure, then read the buffer up to kPathRoom. I put those steps in a small helper, ShellText, which returns an empty string when the call failed, so each caller has a single empty() check for both outcomes. KnownFolderPath does not use it, because its string is allocated by the shell and is not limited to kPathRoom. Reading it through the helper could cut a long folder path, so there I only add a check of the first character.

Non-empty answers must give what they give now. The placeholder is still replaced from start through end, the GetPath flags and the SHGFP_TYPE_DEFAULT argument are unchanged, and a shortcut target is still lower-cased after it is assigned. The buffer from the known-folder call is still owned by the unique_ptr before any return, so an empty string is freed like any other.

For tests, the known-folder case is the easiest to pin down, since KnownFolderSource takes a function pointer: a fake that returns S_OK with an empty CoTaskMemAlloc string should lead to the environment value. For the shortcut, a .lnk file saved without a target should leave its own path in place, and a link object whose GetPath returns S_FALSE would make that independent of the shell. The placeholder depends on which folders the machine has, so a test should first look for a number that yields an empty path and then expect the text unchanged. An ordinary shortcut and an existing folder belong beside these as controls.

@@ -30,6 +30,14 @@
     void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
 };
 
+// The path a shell call wrote into a buffer of kPathRoom characters; empty when it gave none. The result
+// code alone does not tell: SHGetFolderPathW and IShellLinkW::GetPath answer S_FALSE, a success code, when
+// there is no folder or no target path. Callers therefore test the text.
+std::wstring ShellText(HRESULT hr, const wchar_t* buffer) {
+    if (FAILED(hr)) return {};
+    return std::wstring(buffer, wcsnlen(buffer, kPathRoom));
+}
+
 void ExpandEnvironment(std::wstring& path) {
     // Without a percent sign there is nothing to expand.
     if (path.find(L'%') == std::wstring::npos) return;
@@ -54,11 +62,15 @@
         // The clamp keeps the running value from overflowing int on a long run of digits.
         if (folder > 0xFFFFF) folder = 0xFFFFF;
     }
-    wchar_t folderPath[kPathRoom + 1] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_DEFAULT, folderPath))) return;
+    wchar_t buffer[kPathRoom + 1] = {};
+    const HRESULT hr = ::SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_DEFAULT, buffer);
+    const std::wstring folderPath = ShellText(hr, buffer);
+    // Without a folder path the placeholder stays: cutting it out would leave "\app.exe", which names
+    // a file in the root of the current drive.
+    if (folderPath.empty()) return;
     // Replaces everything from the opening "%" through the closing one, so "%csidlN%\app.exe"
     // becomes the folder's path followed by "\app.exe".
-    path.replace(start, end - start + 1, folderPath, wcsnlen(folderPath, kPathRoom));
+    path.replace(start, end - start + 1, folderPath);
 }
 
 // The folder the source gives for the GUID; empty when it gives none.
@@ -67,9 +79,10 @@
     const HRESULT hr = source.shell(folderId, 0, nullptr, &rawFolder);
     // Taken over at once, so the buffer is freed whether or not the call succeeded.
     std::unique_ptr<wchar_t, CoTaskMemDeleter> folder(rawFolder);
-    if (SUCCEEDED(hr) && folder) return folder.get();
-    // When the shell gives no path for these two folders, the environment values are used; they
-    // are empty outside a WOW64 process, and then nothing is replaced.
+    // An empty text is no path either. The text is not bounded by kPathRoom, so it is taken whole.
+    if (SUCCEEDED(hr) && folder && *folder != L'\0') return folder.get();
+    // When the shell gives no path, or an empty one, for these two folders, the environment values
+    // are used; they are empty outside a WOW64 process, and then nothing is replaced.
     if (folderId == FOLDERID_ProgramFilesX64) return source.nativeProgramFiles;
     if (folderId == FOLDERID_ProgramFilesCommonX64) return source.nativeCommonProgramFiles;
     return {};
@@ -102,9 +115,13 @@
     Microsoft::WRL::ComPtr<IPersistFile> file;
     if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.GetAddressOf())))) return;
     if (FAILED(file->Load(path.c_str(), STGM_READ))) return;
-    wchar_t target[kPathRoom + 1] = {};
-    if (FAILED(shellLink->GetPath(target, kPathRoom, nullptr, 0))) return;
-    path.assign(target, wcsnlen(target, kPathRoom));
+    wchar_t buffer[kPathRoom + 1] = {};
+    const HRESULT hr = shellLink->GetPath(buffer, kPathRoom, nullptr, 0);
+    const std::wstring target = ShellText(hr, buffer);
+    // A shortcut to a shell item that is not a file has no target path. Its own path then stays, as it
+    // still tells what was started.
+    if (target.empty()) return;
+    path = target;
     // The target is lower-cased like the rest of the path.
     ToLowerAscii(path);
 }
